When saving the whole card leaves out all of a layer's items, the layer's first item is written anyway, even if the configuration does not know that parameter. The card should then carry a parameter that the configuration knows, where the layer has one, so that saving does not keep an unknown name alive.

AppendLayer leaves out an item when its value equals what GetEffectiveValue gives for the layers before it. It also leaves out a name that neither an earlier layer nor a non-empty configuration knows. If nothing is written, it falls back to index 0 so that an item follows the depth line. That fallback ignores why the item at index 0 was left out, so it can write the very name that the loop has just rejected. CheckParaName answers such a name with message 7299, so the user probably sees that message when the saved card is read again.

Suppose the configuration knows only CUT, with default 0, and the first layer holds OLD=3 and CUT=0. The loop rejects OLD as unknown and skips CUT because its value equals the default. The present fallback then writes OLD=3. With the new lines, standIn becomes 1 when CUT is skipped, and the layer gets CUT=0. That item is redundant but harmless, because it repeats the value that the reader infers anyway.

I record the index in the branch that skips an inferred value, because configured is already computed there. A second search through the names after the loop would call FindParaName again for the same answer. Dropping the fallback altogether is no alternative, since the depth line would then have no item after it. The index matters only while written is false. In that case every configured item has passed through that branch, so standIn is the first of them.

If the layer has no configured name, standIn stays -1 and the first item is written as before. A layer with only OLD=3 therefore still yields OLD=3, and a card without a configuration keeps its present output. An unknown name that an earlier layer also holds is still written when its value differs; I leave that rule alone. A test should pin down the OLD and CUT layer, the layer with only OLD, and a repeated layer without a configuration. The visible difference is that OLD no longer reaches the stream in the first case.

@@ -86,6 +86,8 @@
   text += DepthLine(layer);
   corvane::card::CItemLines lines;
   bool written = false;
+  // The first left-out item whose name the configuration knows, -1 without one.
+  INT_PTR standIn = -1;
   for (INT_PTR k = 0; k < layer.names.GetSize(); ++k) {
     const CString& name = layer.names[k];
     // The reference is what the reader infers: an earlier layer's value, else the default.
@@ -95,16 +97,24 @@
       // With a default of 0 and three layers holding 5, 5 and 0, the loop writes the first 5,
       // skips the second and writes the 0, because its reference is the 5 before it and not the
       // default.
-      if (SameName(layer.values[k], GetEffectiveValue(i - 1, name))) continue;
+      if (SameName(layer.values[k], GetEffectiveValue(i - 1, name))) {
+        if (configured && standIn < 0) standIn = k;
+        continue;
+      }
     } else if (!m_ParaNames.IsEmpty()) {
       continue;  // a name the configuration does not know
     }
     lines.Add(name, layer.values[k]);
     written = true;
   }
-  // With every item left out, the layer's first one is written after all, so its depth line is
-  // followed by an item.
-  if (!written && layer.names.GetSize() > 0) lines.Line() = layer.names[0].str() + "=" + layer.values[0].str();
+  // With every item left out, one is written after all, so the layer's depth line is followed by an
+  // item. A configured name goes first, because its value is only what the reader infers anyway,
+  // while an unknown name would come back into the card. Without a configured one it is the layer's
+  // first item.
+  if (!written && layer.names.GetSize() > 0) {
+    if (standIn < 0) standIn = 0;
+    lines.Line() = layer.names[standIn].str() + "=" + layer.values[standIn].str();
+  }
   text += lines.Lines() + lines.Line() + "\r\n";
 }
 
